In MBX420InOutConfigPage, each of the six slots that apply a user's change repeats the same check for a running refresh or a missing device, followed by the same call to the modification tracker. The constructor likewise repeats the creation and naming of the six setting editors. A new setting means copying all of this again, and a slot that loses its check would turn a refresh into an edit. Please have each of these rules stated once. Behaviour must stay as it is: operations, refreshes after a change, object names, labels and editor order.

The six slots setManualGenFreq, setManualGenFreqEn, setStdGenFreq, setGenMode, setSyncStartMode and setSyncSlaveSrc have the same body. Each returns early if isUpdating() is true or device() is null. Otherwise it builds one operation from the device and the value of one editor, and hands that operation to HLConfigModificationTracker. Five of them then call a refresh function. Only the operation type, the editor that is read and the refresh differ.

The early return is the part that matters most. The page writes configuration values into its editors during a refresh, and a box whose current item moves can call its slot at that moment. Without the isUpdating() test, that call would be executed as if the user had made a choice. Today this protection exists as six separate copies, and nothing but care keeps a seventh slot from being written without it.

The constructor has a smaller version of the same problem. Each of the six editors is created on one line and then given the key of its property as object name on the next. The three lists in the forms also need an addRow call with their label. The pairing of an editor with its key is a convention that a copied block can easily break, for instance by keeping the key of the block it was copied from.

I put the shared slot body into a function template, executeEdit, in the unnamed namespace of this source file. It takes the operation class as an explicit template argument, and the page and the value as ordinary arguments. A private member function would read just as well, but it would have to be declared in the class, and this change should stay within the source file. A free function is sufficient because isUpdating() and device() are public members of the page's base classes.

executeEdit returns a bool, and its meaning needs care. Today a slot skips its refresh only when the early return is taken. The result of the tracker's execute() is ignored, so the refresh also runs after an operation that failed. I know that execute() returns true unless the operation failed, so passing its result through would look natural, but it would change behaviour. After a failed frequency change, for example, updateGenFreq() would no longer write the configured frequency back over the typed one. Therefore executeEdit returns false when it refuses to act, and true once the tracker has been called, whatever the tracker answered.

I considered passing the refresh into the helper as well, as a member function pointer or a lambda. That would save one line per slot, but setSyncSlaveSrc has no refresh and would need a null pointer or an empty function. An if with the refresh below it shows in each slot what depends on the change, so I keep that part there.

One detail of the order does change. The editor's value is an argument of executeEdit, so it is now read before the isUpdating() and device() tests instead of after them. The reads are value(), isChecked() and lookups of the current item's data, and none of them modifies anything. In the refused case the value is simply dropped. Passing a callable to delay the read would make all six calls harder to follow for no gain.

As an example, suppose the page has a device, no refresh is running, and the user types 150000 Hz into the manual frequency editor. The present slot passes both tests, creates MBX420ConfigOpSetGenManualFreq with 150000, executes it and calls updateGenFreq(). With the helper, value() yields 150000, the same two tests pass, the same operation is created with the same device and number, and true leads to the same updateGenFreq() call.

Now suppose setGenMode() is called while isUpdating() is true. The present slot returns at its first test, so there is no operation and updateGenMode() is not called from the slot. With the helper, the current mode is read, executeEdit returns false before it reaches the tracker, and the slot again does nothing more. A null device() takes the same path in both versions.

For the constructor I use two small templates. createEditor creates an editor of the requested type on a given parent and names it after the property's key. It takes the property itself and not a string, so the key always comes from a declared property. addListRow builds on it for HLComboBox and also adds the labelled row to a form. The labels are still translated with tr() in the constructor, because their translation context is the page class, and a free function has no such context.

The check box is the one editor whose present constructor call takes a text. createEditor passes only the parent, so the constructor sets the text "Manual setup" with setText() directly afterwards, and the resulting box is the same. The alternative is to forward arbitrary constructor arguments through createEditor, which is more machinery than one text justifies.

The order of creation deserves attention, because Qt derives the default tab order from it. The standard list, the manual editor and the check box are still created in that order on m_freqBlock, then come the generation mode, the start mode and the slave source on the page. The three addWidget calls for the frequency block stay where they are, and the rows enter the left and right forms in the same sequence as before. The only extra include is the header of HLEditProperty, since the new templates name that type directly.

The comment at the top of the file says that the slots test isUpdating(). After this change the test sits in executeEdit, so that sentence would be false, and I reword it together with the description of how a user's change travels. The comments inside the slots explain why a refresh follows, and they remain useful, so I keep their content and place each one above the condition it now belongs to.

A test should pin down what must not move. With a device set, changing each editor as a user would should add one operation with the editor's value to the history, and refreshing the page from the configuration should add none. Calling a slot on a page without a device should do nothing. The object names should still equal the keys of the six properties in MBX420ConfigOp. It is also worth checking that a failed frequency operation still leaves the editor showing the configured frequency, because that is the case a wrong return value in executeEdit would break.

@@ -2,10 +2,11 @@
  * Builds the MBX420's page of output and input settings, and the tab widget that holds it. The
  * constructor creates the editors, onDeviceSet() fills the lists and connects the signals, and
  * updateFromConfig() copies the configuration into the editors. A user's change runs the other
- * way: a slot reads its editor, has HLConfigModificationTracker execute an operation, and then
- * refreshes the editors that depend on the changed value. The lists must be filled before a value
- * can be selected in them, so onDeviceSet() has to come before updateFromConfig(). The slots test
- * isUpdating() so that a refresh does not turn into an edit.
+ * way: a slot reads its editor, passes the value to executeEdit(), which has
+ * HLConfigModificationTracker execute an operation, and then refreshes the editors that depend on
+ * the changed value. The lists must be filled before a value can be selected in them, so
+ * onDeviceSet() has to come before updateFromConfig(). executeEdit() tests isUpdating() for the
+ * slots so that a refresh does not turn into an edit.
  */
 #include "hl/devui/mbxout/mbx420configwidget.h"
 
@@ -20,6 +21,7 @@
 #include "hl/devui/mbxout/mbxdinfreqedit.h"
 #include "hl/devui/mbxout/mbxoutpageform.h"
 #include "hl/edit/hlconfigmodificationtracker.h"
+#include "hl/edit/hleditproperty.h"
 #include "hl/widgets/edits/hlcombobox.h"
 #include "hl/widgets/hlvscrolltransparentarea.h"
 #include "hl/widgets/values/hlfreqconfigwidget.h"
@@ -61,6 +63,38 @@
 template <class Enum> int current(const HLComboBox *box)
 {
     return MBXConfigAdcPage::currentValue<Enum>(box);
+}
+
+// Creates the editor of one setting. Its object name is the key of the property it edits.
+template <class Editor, class Object, class Value>
+Editor *createEditor(QWidget *parent, const HLEditProperty<Object, Value> &property)
+{
+    auto *editor = new Editor(parent);
+    editor->setObjectName(property.key());
+    return editor;
+}
+
+// Creates the list of one setting and appends it to the form. The label comes translated, since
+// its translation context is the page's class.
+template <class Object>
+HLComboBox *addListRow(QFormLayout *form, const QString &label, QWidget *page,
+                       const HLEditProperty<Object, int> &property)
+{
+    auto *box = createEditor<HLComboBox>(page, property);
+    form->addRow(label, box);
+    return box;
+}
+
+// Has the tracker execute EditOp with the value on the page's device. False means that nothing was
+// tried, because the page is being refreshed or has no device. True does not promise success: the
+// caller has to refresh its editors after a failed operation too, so that they show the
+// configuration again.
+template <class EditOp, class Value> bool executeEdit(const MBX420InOutConfigPage *page, Value value)
+{
+    if (page->isUpdating() || !page->device())
+        return false;
+    HLConfigModificationTracker::instance()->execute(new EditOp(*page->device(), value));
+    return true;
 }
 
 } // namespace
@@ -108,28 +142,20 @@
     m_freqBlock->setObjectName(QStringLiteral("genFreqBlock"));
     auto *freqLayout = new QHBoxLayout(m_freqBlock);
     freqLayout->setContentsMargins(0, 0, 0, 0);
-    m_stdFreq = new HLComboBox(m_freqBlock);
-    m_stdFreq->setObjectName(Op::stdFreq().key());
-    m_manualFreq = new HLFreqConfigWidget(m_freqBlock);
-    m_manualFreq->setObjectName(Op::manualFreq().key());
-    m_manualEn = new QCheckBox(tr("Manual setup"), m_freqBlock);
-    m_manualEn->setObjectName(Op::manualFreqEn().key());
+    m_stdFreq = createEditor<HLComboBox>(m_freqBlock, Op::stdFreq());
+    m_manualFreq = createEditor<HLFreqConfigWidget>(m_freqBlock, Op::manualFreq());
+    m_manualEn = createEditor<QCheckBox>(m_freqBlock, Op::manualFreqEn());
+    m_manualEn->setText(tr("Manual setup"));
     freqLayout->addWidget(m_stdFreq);
     freqLayout->addWidget(m_manualFreq);
     freqLayout->addWidget(m_manualEn);
     leftForm->addRow(tr("Generation Frequency"), m_freqBlock);
-    m_genMode = new HLComboBox(this);
-    m_genMode->setObjectName(Op::genMode().key());
-    leftForm->addRow(tr("Generation Mode"), m_genMode);
+    m_genMode = addListRow(leftForm, tr("Generation Mode"), this, Op::genMode());
     settingsRow->addLayout(leftForm);
     settingsRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *rightForm = new QFormLayout;
-    m_startMode = new HLComboBox(this);
-    m_startMode->setObjectName(Op::startMode().key());
-    rightForm->addRow(tr("Start Synchronization Mode"), m_startMode);
-    m_slaveSrc = new HLComboBox(this);
-    m_slaveSrc->setObjectName(Op::slaveSrc().key());
-    rightForm->addRow(tr("Slave Start Source"), m_slaveSrc);
+    m_startMode = addListRow(rightForm, tr("Start Synchronization Mode"), this, Op::startMode());
+    m_slaveSrc = addListRow(rightForm, tr("Slave Start Source"), this, Op::slaveSrc());
     settingsRow->addLayout(rightForm);
     layout->addLayout(settingsRow);
     m_stats = MBXOutPageForm::addStatsRow(this, layout);
@@ -312,61 +338,43 @@
 
 void MBX420InOutConfigPage::setManualGenFreq()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX420ConfigOpSetGenManualFreq(*device(), m_manualFreq->value()));
-    // Writes the resulting frequency back into the editor, replacing the typed number if the
-    // configuration settled on another.
-    updateGenFreq();
+    // The refresh writes the resulting frequency back into the editor, replacing the typed number
+    // if the configuration settled on another.
+    if (executeEdit<MBX420ConfigOpSetGenManualFreq>(this, m_manualFreq->value()))
+        updateGenFreq();
 }
 
 void MBX420InOutConfigPage::setManualGenFreqEn()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX420ConfigOpSetGenManualFreqEn(*device(), m_manualEn->isChecked()));
-    // Swaps the visible editor, and shows the frequency that is now in effect.
-    updateGenFreq();
+    // The refresh swaps the visible editor, and shows the frequency that is now in effect.
+    if (executeEdit<MBX420ConfigOpSetGenManualFreqEn>(this, m_manualEn->isChecked()))
+        updateGenFreq();
 }
 
 void MBX420InOutConfigPage::setStdGenFreq()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX420ConfigOpSetGenStdFreq(*device(), current<Out::StdFreq>(m_stdFreq)));
-    updateGenFreq();
+    if (executeEdit<MBX420ConfigOpSetGenStdFreq>(this, current<Out::StdFreq>(m_stdFreq)))
+        updateGenFreq();
 }
 
 void MBX420InOutConfigPage::setGenMode()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX420ConfigOpSetGenMode(*device(), MBXOutPageForm::currentGenMode(m_genMode)));
     // Leaving synchronous output, for instance, disables the frequency block and the start mode
     // box.
-    updateGenMode();
+    if (executeEdit<MBX420ConfigOpSetGenMode>(this, MBXOutPageForm::currentGenMode(m_genMode)))
+        updateGenMode();
 }
 
 void MBX420InOutConfigPage::setSyncStartMode()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX420ConfigOpSetSyncStartMode(*device(), current<Sync::StartMode>(m_startMode)));
-    updateSlaveSrc();
+    if (executeEdit<MBX420ConfigOpSetSyncStartMode>(this, current<Sync::StartMode>(m_startMode)))
+        updateSlaveSrc();
 }
 
 // No refresh follows, since no other editor on this page depends on the slave source.
 void MBX420InOutConfigPage::setSyncSlaveSrc()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(
-        new MBX420ConfigOpSetSyncSlaveSrc(*device(), current<Sync::SlaveSrc>(m_slaveSrc)));
+    executeEdit<MBX420ConfigOpSetSyncSlaveSrc>(this, current<Sync::SlaveSrc>(m_slaveSrc));
 }
 
 // --- widget
